The Help menu tests check little of the About window's own behaviour. The only closing gesture they try is a click on the second title, and the only link they click is the web link, with an address that opens. Add coverage for the rest: the mail link, a web or mail address that the desktop cannot open, clicks on the logo, first title, version and background, ordinary keys that close the window, and Shift, Ctrl or Alt alone leaving it open. These are the ways a user leaves the window, so a regression there should fail a test. Keep every existing check.

The present About test, `AboutOpensModallyAndStaysOpenAfterALinkClick`, checks the shortcut, switches to Spanish and triggers the menu item. Inside the modal handler it looks at the first title, clicks the web link and then clicks the second title. That is a sound path through the window, but it is only one path. It sends no key, never touches the mail link, and lets the one address it opens succeed.

The gap matters because of what the window promises. The headers say that a click outside the two links, or a key, closes it, that modifier keys pressed alone do not, and that a link which fails to open is reported through `Interaction`. Of these promises, the present test exercises only the closing click, and only on `SecondTitle()`. A program that ignored Escape, or closed as soon as Shift went down, would still pass it.

Keys are the clearest example. Under the present lines, `Qt::Key_Escape` and `Qt::Key_Shift` reach the About window in no test here, so neither has an expected result. Under the new lines, Escape is sent to a shown window and `isVisible()` must be false afterwards. Shift is sent to another shown window, and `isVisible()` must still be true.

The second example is a refused address. The fake interaction returns `openUrlResult` from `OpenUrl`, and the present About test leaves it at its default of true, so the failure branch of the links never runs there. With the flag set to false, a click on the web link must leave one entry in `messages`, and the following click on the mail link must leave two. The window has to be visible after each click.

Writing these cases in the present style would mean copying the handler each time. It sets `ran`, casts the dialog to `AboutWindow`, returns early on a wrong type, checks the parent, shows the window and finally returns `result()`. With four About tests that preamble would be longer than the behaviour being checked. I therefore move it into a small fixture, `MainWindowHelpMenuAbout`, derived from `MainWindowFixture`, with one method, `OpenAbout`, that takes the steps to play.

I considered building `AboutWindow` directly in the tests, since its constructor is public. That would be shorter still, but it would skip the menu item, the owner and the modal call, and those are what this file is about. Going through `Menu().about->trigger()` keeps each new case tied to the main window. It also means that the type, the parent and the fact that the handler ran are checked every time the window opens.

The existing test moves to the new fixture and keeps all its assertions. The cast, the parent comparison and the check that the handler ran now live in `OpenAbout`, while the Spanish title, the two clicks and their visibility checks stay in the test body. The title is read after `show()` instead of before it, which makes no difference to a label's text. The suite name of this one test changes, so a filter that spells out the old full name would need updating.

Two details of `OpenAbout` need care. Some steps deliberately leave the window open, so the method closes it if it is still visible before returning from the handler. That way the handler never returns with the window still showing. The handler also captures a local variable and the steps by reference, so I reset `modalHandler` once the trigger returns. After that, an unexpected modal window fails the test through the fake instead of calling a stale lambda.

For the failing links I queue two `MessageAnswer::Ok` values, because a message box without a queued answer fails the test by design. I check the number of messages but not their wording. The headers state that failures are told but do not give the text, and I do not want to pin a sentence I have only guessed.

The same case also covers the mail address. `ConfiguredLinks()` holds it without a scheme, as `LinkSettings` requires, so the opened text has to begin with `mailto:` followed by that address. I compare only the beginning, because the program may append something such as a subject, and that is not what this test is for. The web address can be compared exactly. No language is chosen in this test, so it must be the English home page.

For the clicks, the panel's header names the logo, the titles and the version label as places that ask the window to close. I go through `Logo`, `FirstTitle` and `Version` as pointers to member functions, opening a fresh window for each because the click is expected to close it. `SecondTitle` is already covered by the existing test. The background has no label of its own, so I click the panel itself at (3, 3).

That test runs with links configured, on purpose. With the links hidden, a click that wrongly reached one could not show up as an opened address. With them present, the final check that `openedUrls` is empty says something real: closing the window by a click outside the links opens nothing.

For the keys I send a `QKeyEvent` of type `KeyPress` straight to the dialog, since `AboutWindow` overrides `keyPressEvent`. Shift, Ctrl and Alt can share one window, because each is expected to leave it open. Escape, Return and A each need a new one. Escape and Return alone would be weak evidence, as a plain `QDialog` already gives them a meaning, so the letter A is what shows that any ordinary key works. The key code is streamed into the failure text so that a failing loop says which key it was.

Nothing outside these tests has to change. The `<functional>` header is needed for the type of the steps, and `QKeyEvent` is already included. The opening comment of the file mentions the About window only by name, so I extend it to say that its links, clicks and keys are covered too. I expect all the new cases to hold with the program as it stands, since each follows from documented behaviour, but they still have to be run.

@@ -1,10 +1,12 @@
 // The main window's Help menu: the manual of the interface language from
-// the program's folder, the configured pages, and the About window.
+// the program's folder, the configured pages, and the About window with its
+// links and the clicks and keys that close it.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 
 #include "gui/help/AboutWindow.h"
 #include "gui/help/SplashPanel.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using MainWindowHelpMenu = MainWindowFixture;
+
+// Opens the About window from its menu item and plays the user in it.
+class MainWindowHelpMenuAbout : public MainWindowFixture {
+  protected:
+    // Runs `steps` in place of the modal loop, on the window that the About item opened. The window
+    // is shown by hand so that `isVisible` tells whether a step closed it.
+    void OpenAbout(const std::function<void(AboutWindow&)>& steps) {
+        bool ran = false;
+        interaction_->modalHandler = [&](QDialog& dialog) {
+            ran = true;
+            auto* about = dynamic_cast<AboutWindow*>(&dialog);
+            EXPECT_NE(about, nullptr);
+            // Without an About window there is nothing to play; the expectation above has failed.
+            if (!about) return int(QDialog::Rejected);
+            EXPECT_EQ(about->parentWidget(), &Window());
+            about->show();
+            steps(*about);
+            // Some steps rightly leave the window open; the modal loop would end only with it.
+            if (about->isVisible()) about->close();
+            return about->result();
+        };
+        Window().Menu().about->trigger();
+        // The handler refers to this call's locals, so it must not outlive the call.
+        interaction_->modalHandler = nullptr;
+        EXPECT_TRUE(ran);
+    }
+};
 
 // An installation with every address of the Help menu and the About window set.
 LinkSettings ConfiguredLinks() {
@@ -146,42 +175,83 @@
 
 // The About item is expected on Shift+F1; the language is switched first so the window's texts can
 // be checked in Spanish.
-TEST_F(MainWindowHelpMenu, AboutOpensModallyAndStaysOpenAfterALinkClick) {
+TEST_F(MainWindowHelpMenuAbout, AboutOpensModallyAndStaysOpenAfterALinkClick) {
     State().links = ConfiguredLinks();
     MainWindow& window = StartProgram();
     EXPECT_EQ(window.Menu().about->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     window.ChooseSpanish();
 
-    bool ran = false;
-    // The handler runs in place of the modal loop and receives the dialog, so its type, parent and
-    // texts are checked here while it is open.
-    interaction_->modalHandler = [&](QDialog& dialog) {
-        ran = true;
-        auto* about = dynamic_cast<AboutWindow*>(&dialog);
-        EXPECT_NE(about, nullptr);
-        // Returning early keeps the handler's int result when the dialog is not an About window,
-        // after the expectation above has already failed.
-        if (!about) return int(QDialog::Rejected);
-        EXPECT_EQ(about->parentWidget(), &window);
-        EXPECT_EQ(about->Panel()->FirstTitle()->text(), "Software de Ingeniería Química");
-        // The dialog is shown by hand so that `isVisible` tells whether a click closed it.
-        about->show();
+    OpenAbout([](AboutWindow& about) {
+        EXPECT_EQ(about.Panel()->FirstTitle()->text(), "Software de Ingeniería Química");
         // A click on the web link opens the home page but leaves the window open, while a click on
         // the second title closes it.
-        ClickAt(about->Panel()->WebLink(), QPointF(3, 3));
-        EXPECT_TRUE(about->isVisible());
-        ClickAt(about->Panel()->SecondTitle(), QPointF(3, 3));
-        EXPECT_FALSE(about->isVisible());
-        return about->result();
-    };
-    window.Menu().about->trigger();
-
-    EXPECT_TRUE(ran);
+        ClickAt(about.Panel()->WebLink(), QPointF(3, 3));
+        EXPECT_TRUE(about.isVisible());
+        ClickAt(about.Panel()->SecondTitle(), QPointF(3, 3));
+        EXPECT_FALSE(about.isVisible());
+    });
     // Exactly one address is opened, the Spanish home page, because the language was switched
     // before the About window opened.
     EXPECT_EQ(interaction_->openedUrls, std::vector<QString>{"https://www.example.org/es/"});
     EXPECT_TRUE(window.isVisible());
 }
 
+// The desktop refuses both addresses, so each link click is expected to raise one message. The
+// mail address is configured without its scheme, which the link has to add.
+TEST_F(MainWindowHelpMenuAbout, ALinkThatCannotBeOpenedIsReportedAndKeepsTheWindowOpen) {
+    State().links = ConfiguredLinks();
+    StartProgram();
+    interaction_->openUrlResult = false;
+    interaction_->messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    OpenAbout([this](AboutWindow& about) {
+        ClickAt(about.Panel()->WebLink(), QPointF(3, 3));
+        EXPECT_EQ(interaction_->messages.size(), 1u);
+        EXPECT_TRUE(about.isVisible());
+        ClickAt(about.Panel()->MailLink(), QPointF(3, 3));
+        EXPECT_EQ(interaction_->messages.size(), 2u);
+        EXPECT_TRUE(about.isVisible());
+    });
+    ASSERT_EQ(interaction_->openedUrls.size(), 2u);
+    EXPECT_EQ(interaction_->openedUrls[0], ConfiguredLinks().homePage.english);
+    EXPECT_TRUE(interaction_->openedUrls[1].startsWith("mailto:" + ConfiguredLinks().mailAddress));
+}
+
+// Each click gets a window of its own, because it is expected to close it.
+TEST_F(MainWindowHelpMenuAbout, AClickOutsideTheLinksClosesTheWindow) {
+    State().links = ConfiguredLinks();
+    StartProgram();
+    for (auto label : {&SplashPanel::Logo, &SplashPanel::FirstTitle, &SplashPanel::Version}) {
+        OpenAbout([label](AboutWindow& about) {
+            ClickAt((about.Panel()->*label)(), QPointF(3, 3));
+            EXPECT_FALSE(about.isVisible());
+        });
+    }
+    // The background has no label, so the panel itself takes the click.
+    OpenAbout([](AboutWindow& about) {
+        ClickAt(about.Panel(), QPointF(3, 3));
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_TRUE(interaction_->openedUrls.empty());
+}
+
+TEST_F(MainWindowHelpMenuAbout, AKeyClosesTheWindowButAModifierAloneDoesNot) {
+    StartProgram();
+    OpenAbout([](AboutWindow& about) {
+        for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&about, &press);
+            EXPECT_TRUE(about.isVisible()) << "key " << key;
+        }
+    });
+    // A plain dialog knows Escape and Return already; the letter stands for any other key.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        OpenAbout([key](AboutWindow& about) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&about, &press);
+            EXPECT_FALSE(about.isVisible()) << "key " << key;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::testing
